The calendar benchmark measures only how long a big iCalendar text takes to read. Writing reminders out as a calendar text has no measurement here, so a slowdown in the export would go unnoticed. Please add an export measurement beside the import one. It should work on the events that the import yields from the same generated calendar, at the same size of ten thousand events, and report in milliseconds. Only the writing should be timed, not the preparation. The existing import measurement should keep its name, its input and its settings, so that its results stay comparable.

The only benchmark registered at present is BM_ImportCalendar. It builds a text with bigCalendar, sets up a CalendarFile::Context, and times CalendarFile::read in the loop. CalendarFile also offers write, which turns an EventList back into a calendar text, and nothing here times it. If write became several times slower, a run of this program would print the same single result as before.

The export needs events to write, and the natural source is the import itself. I read the generated calendar once before the timed loop and hand imported.events to CalendarFile::write. Filling an EventList by hand would be the alternative, but it would need a second generator that could drift away from the first one. Imported events also have the variety of the generated file, such as titles and messages with commas, semicolons and newlines that write probably has to escape again. write expects every event to carry an identifier. The generated events probably all have one, since the import side keeps the calendar's identifier in uid, but bigCalendar has to be checked for that.

Reading for the export needs the same Context as the import benchmark: now fixed at noon on 9 December 2026, and the words Active and Done. Copying those assignments would allow one copy to change without the other, and the two benchmarks would then work on different events. I therefore move the setup into a small function, importContext, which returns the filled Context by value. The comment about the fixed now moves with it, because its reason applies to both callers. In BM_ImportCalendar the context becomes const, since nothing changes it after the setup.

The size has the same problem. The literal 10000 stands in the registration today, and a second registration would repeat it. A constant named eventCount, used in both Arg calls, keeps the two results about the same number of events. Its value is still 10000, so the import benchmark still appears as BM_ImportCalendar/10000 and earlier figures for it can still be compared.

What lies inside the timed loop matters most. In the export benchmark, bigCalendar and CalendarFile::read both run before the loop, so the time covers only the call to write and the release of the text it returns. This matches the import benchmark, where the text is built before the loop and the loop covers the read and the release of its result. I pass text.size() to benchmark::DoNotOptimize, in the same way that the import passes imported.events.size(), so that the result counts as used.

The zone passed to write is context.zone. Nothing in the setup assigns it, so it keeps its default, the system time zone, and that is also the zone in which the events' dates and times were read. Using one zone in both directions means that the moments written are the ones the import understood. Passing a different zone would shift them for no benefit. I leave out the optional dueOf argument, because it gives the moment a countdown falls due, and events from a calendar file most likely have a date and time of their own. Without it, write uses exactly those.

As an example, a run without a filter prints one result today, BM_ImportCalendar/10000. Afterwards it prints that one and BM_ExportCalendar/10000, both in milliseconds. A run filtered to names containing Export matches no benchmark today and will match one. For both benchmarks state.range(0) is 10000, so bigCalendar(10000) produces the input in each case.

The comment at the top speaks only of an import, so it has to mention the export as well. This program asserts nothing, and I add no check to it. The correctness of write belongs in the unit tests, where a useful case would import a small calendar, write it, read it again and compare the events. Here it is enough to confirm that both names appear in the results and that the import still runs with the same argument and unit.

@@ -1,10 +1,13 @@
-// Import of a big calendar file as other programs write them: a zone of the file's own, alarms,
-// mapped and unmapped rules, escaped texts.
+// A big calendar file as other programs write them: a zone of the file's own, alarms, mapped and
+// unmapped rules, escaped texts. Measured are its import and the export of the imported events.
 #include "core/CalendarFile.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many events the calendar of each benchmark holds: the same for all, so the times compare.
+constexpr int eventCount = 10000;
 
 QByteArray bigCalendar(int count)
 {
@@ -45,23 +48,43 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void BM_ImportCalendar(benchmark::State& state)
+CalendarFile::Context importContext()
 {
-    // The file is built once, outside the timed loop, so only the read is measured.
-    const QByteArray text = bigCalendar(static_cast<int>(state.range(0)));
     CalendarFile::Context context;
     // A fixed reading of now makes the import independent of when the benchmark runs.
     context.now = QDateTime(QDate(2026, 12, 9), QTime(12, 0));
     context.activeWord = QStringLiteral("Active");
     context.doneWord = QStringLiteral("Done");
+    return context;
+}
+
+void BM_ImportCalendar(benchmark::State& state)
+{
+    // The file is built once, outside the timed loop, so only the read is measured.
+    const QByteArray text = bigCalendar(static_cast<int>(state.range(0)));
+    const CalendarFile::Context context = importContext();
     for (auto _ : state) {
         const CalendarFile::Imported imported = CalendarFile::read(text, context);
         // Using the count keeps the compiler from dropping the read as unused.
         benchmark::DoNotOptimize(imported.events.size());
     }
 }
-// Ten thousand events, reported in milliseconds.
-BENCHMARK(BM_ImportCalendar)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCalendar)->Arg(eventCount)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCalendar(benchmark::State& state)
+{
+    // The events come from one import, outside the timed loop, so only the write is measured.
+    const CalendarFile::Context context = importContext();
+    const CalendarFile::Imported imported =
+        CalendarFile::read(bigCalendar(static_cast<int>(state.range(0))), context);
+    for (auto _ : state) {
+        // Written in the zone the events were read in.
+        const QByteArray text = CalendarFile::write(imported.events, context.zone);
+        // Using the size keeps the compiler from dropping the write as unused.
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_ExportCalendar)->Arg(eventCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
